The crypto key tests cover a ticket that pushes the disk's key, but not one asked for without the push. Add that case: an encrypted disk's key must stay off the host through the ticket's release. Also check that a pushing ticket sends exactly one push, under its own tag.

`GetNfcTicket` takes a `pushKey` argument, and `DiskNfcTicket` documents what it means: a key is given to the host only for an encrypted disk asked with push-key, the client tag is empty unless a key was pushed, and the release removes what was pushed. The tests here only exercise the pushing side. If the ticket ignored the argument and always pushed, a caller who declined the push would still get a key placed on the host, and the present checks would not notice.

The pushing test has a smaller gap. It ends by requiring exactly one `RemoveKeysWithTag` request, but for the push it only searches the host key state for `host-1` and the ticket's tag. Suppose the ticket's tag is `Grix-a` and the key is also pushed under `Grix-b`. The state still contains `Grix-a`, so that check passes, although the second key would be left behind. Matching the `PushKeysWithTag` arguments with `ElementsAre` fails on the second request and passes for a single one carrying `tag=Grix-a`. I keep the state check, since it also shows that the key arrived on `host-1`.

For the declined push I want a test of its own, because the pushing test hands its ticket to the disk spec and is about the key's lifetime there. The new test first asserts that the disk is encrypted. Otherwise the missing push could be explained by a disk that has no key, and the test would say nothing about the argument. With `pushKey` false, `IsKeyPushed()` has to be false and `GetClientTag()` the empty text.

The release matters as much as the construction, since a removal for a key that was never pushed would be a stray request to the host. So I reset the ticket before counting, and the sum of `PushKeysWithTag` and `RemoveKeysWithTag` has to be 0. Counting requests is stricter than looking at the final key state, because a push followed by its removal would leave no trace there. Only the tests need to change, as the documented behaviour already covers both expectations.

@@ -316,6 +316,9 @@
    ASSERT_TRUE(ticket);
    ASSERT_TRUE(ticket->IsKeyPushed());
    EXPECT_EQ(ticket->GetClientTag().rfind("Grix-", 0), 0u) << ticket->GetClientTag();
+   // One request alone: a second push under another tag would outlive the ticket.
+   EXPECT_THAT(sim->Arguments("PushKeysWithTag"),
+               ElementsAre(HasSubstr("tag=" + ticket->GetClientTag())));
    EXPECT_THAT(HostKeys(), AllOf(HasSubstr("host-1"), HasSubstr(ticket->GetClientTag())));
    // Copied because the ticket is moved away next and destroyed with the disk spec, while the
    // checks still need the tag.
@@ -335,5 +338,19 @@
    EXPECT_THAT(sim->Arguments("RemoveKeysWithTag"), ElementsAre(HasSubstr("tag=" + tag)));
 }
 
+TEST_F(HarbexCryptoKeysTest, ATicketWithoutPushSendsNoKeyRequest)
+{
+   // The disk has a key to push, so it is the caller's choice that keeps the key off the host.
+   ASSERT_TRUE(disk->IsEncrypted());
+   std::unique_ptr<YoxRuveDodCommon::DiskNfcTicket> ticket;
+   disk->GetNfcTicket(ticket, true, false);
+   ASSERT_TRUE(ticket);
+   EXPECT_FALSE(ticket->IsKeyPushed());
+   EXPECT_EQ(ticket->GetClientTag(), "");
+   // Counted after the release, which must not ask for the removal of a key never pushed.
+   ticket.reset();
+   EXPECT_EQ(Count("PushKeysWithTag") + Count("RemoveKeysWithTag"), 0u);
+}
+
 } // namespace
 } // namespace ControllerTest
